The directories we compute for the process's control groups are wrong for some paths that the kernel writes under /proc/self. If a mount's root or mount point contains a space, tab or backslash, mountinfo escapes that character, and we use the escaped text as the real path, so the group's limits are missed. If the process's group starts with "/.." relative to a mount whose root is "/", it lies outside that mount, yet we treat it as inside. Both cases should be handled correctly, so that CPU and memory limits come from groups that really hold the process.

The job here is to combine two kernel reports: /proc/self/mountinfo says which group sits at a mount point, and /proc/self/cgroup says which group the process is in. `path_below` relates the two, and its result becomes part of a directory path. Both reports have spelling rules that the present code ignores, and each one leads to a wrong answer.

The first rule concerns mountinfo. Its fields are separated by spaces, so the kernel cannot write a literal space inside a path. It writes a space, tab, line end or backslash as a backslash followed by three octal digits. `hierarchies` copies `fields[3]` and `fields[4]` straight into `group_root` and `mount_point`, so any such character stays escaped from then on.

The backslash is the case most likely to matter. Service managers commonly use names such as `app\x2d1.scope`, with a real backslash in the group's name. Suppose the root in mountinfo is `/user.slice/app\134x2d1.scope` and the process's line is `0::/user.slice/app\x2d1.scope`. These are the same group, but `group_root` holds `\134x2d` where `own_group` returns `\x2d`. `path_below` therefore works with a `top` that is not a prefix of `group`, and the group is treated as not mounted. Once the root is decoded, the two strings are equal, what remains is empty, and the mount point itself is the process's directory.

The mount point fails differently. With `/mnt/my\040cgroups` the groups can still match, but the directory is built from a name that does not exist on disk. `file_text` returns an empty string for a file it cannot read, so the limit is probably just ignored without any error. Decoding gives `/mnt/my cgroups`, which can be opened.

The second rule concerns cgroup namespaces. When the process's group lies outside the namespace root, the kernel reports a path such as `/../b`. If the mount's root is `/`, `path_below` uses an empty prefix, so `rest` is the whole of `/../b`. It is not empty and it starts with a slash, so it passes the present check and is returned as a place below `top`. The comment above the function promises nullopt for a group outside it, so this contradicts the function's own contract.

The consequence is more than a useless path. `cgroup_directories` is documented to list the directories from the process's own group up to the top of the hierarchy, so the mount point's own group would be among them although it does not hold the process. A limit set there could then be applied to a process it does not govern. With the new check, `/../b` against `/` gives nullopt.

For the decoding I want two small helpers: one recognises a single four-character escape, and the other walks over a field. The walk moves forward by four characters after an escape and by one otherwise, so a decoded backslash is never read again as the start of another escape. For example, `\134040` becomes the literal text `\040`, not a space. Replacing the known escapes one after another over the whole string would get this wrong unless the order were chosen with care.

Anything that is not a backslash with three octal digits, or whose value exceeds 0377, stays as it is. A field that ends in the middle of an escape is also safe, because the substring is then shorter than four characters and is rejected. I prefer this tolerance to dropping the mount, since paths without escapes must keep coming out unchanged.

Decoding has to happen after the line has been split into fields. If the whole text were decoded first, a decoded space would create an extra field and a decoded line end would break the line. So the right place is where the `hierarchy` is filled in, and only for the two path fields. The path from /proc/self/cgroup must not be decoded, because the kernel writes it as it is; a group whose real name contains `\040` would otherwise be altered. I will state this difference in the comments, since the two files look alike.

For the second problem, I check for `..` as a whole path component in what remains after the prefix. Rejecting every group that starts with `/..` would be simpler but wrong: when the mount's root is `/..` as well, the group `/../b` really is at `/b` below it, and that case works today. Looking only at `rest` keeps it, while `/../..` against `/..` leaves `/..` and is refused. A search for the substring `..` would also reject a valid group name such as `a..b`, so the comparison must be by component.

`has_item` already splits a list and looks for an exact item, but it has the comma built in. Giving it the separator as a parameter lets `path_below` use it with a slash, and the two existing calls pass a comma and so give the same answers as before. The function sits in the unnamed namespace, so no other file is affected. The signature of `cgroup_directories` also stays as it is, and its calls for "memory" and "cpu" need no change.

Tests can use the `root` parameter with a directory holding fake proc/self files. They should pin a mount root with `\134` that matches a group with a real backslash, a mount point with `\040` that comes back with a space, and `\134040` decoding to a backslash and three digits. For namespaces, `/../b` under root `/` should yield no directories, while `/../b` under root `/..` should yield the mount point's `/b` and the mount point. A group named `a..b` should still be found, to guard the comparison by component.

@@ -11,6 +11,7 @@
 namespace {
 
 // A hierarchy as mounted: the group at its mount point, and where that is.
+// Both are the real paths, without mountinfo's escapes.
 struct hierarchy {
     std::string group_root;
     std::string mount_point;
@@ -30,15 +31,47 @@
     }
 }
 
-bool has_item(std::string_view list, std::string_view item)
+// The character that `escape` stands for: a backslash and the character's
+// code in three octal digits. nullopt for any other text.
+std::optional<char> escaped_character(std::string_view escape)
 {
-    const std::vector<std::string_view> items = split(list, ',');
+    if (escape.size() != 4 || escape[0] != '\\')
+        return std::nullopt;
+    unsigned code = 0;
+    for (const char digit : escape.substr(1)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        code = code * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (code > 0377)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// A path field of mountinfo as the path really is: the kernel escapes the
+// characters that would break up the line (space, tab, line end) and the
+// backslash itself.
+std::string unescaped(std::string_view field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::optional<char> character = escaped_character(field.substr(at, 4));
+        path.push_back(character.value_or(field[at]));
+        at += character ? 4 : 1;
+    }
+    return path;
+}
+
+// Whether `item` is, as a whole, one of the pieces of `list`.
+bool has_item(std::string_view list, char separator, std::string_view item)
+{
+    const std::vector<std::string_view> items = split(list, separator);
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // From /proc/self/mountinfo: "ID PARENT DEV ROOT POINT OPTIONS [TAGS] -
-// TYPE SOURCE SUPER_OPTIONS". The cgroup2 hierarchy, and the v1 one that
-// holds the controller.
+// TYPE SOURCE SUPER_OPTIONS", with ROOT and POINT escaped. The cgroup2
+// hierarchy, and the v1 one that holds the controller.
 std::vector<hierarchy> hierarchies(const std::string& root, std::string_view controller)
 {
     std::vector<hierarchy> found;
@@ -49,14 +82,15 @@
         if (fields.end() - dash < 4)
             continue;
         const std::string_view type = dash[1];
-        if (type == "cgroup2" || (type == "cgroup" && has_item(dash[3], controller)))
-            found.push_back({std::string(fields[3]), std::string(fields[4]), type == "cgroup2"});
+        if (type == "cgroup2" || (type == "cgroup" && has_item(dash[3], ',', controller)))
+            found.push_back({unescaped(fields[3]), unescaped(fields[4]), type == "cgroup2"});
     }
     return found;
 }
 
 // From /proc/self/cgroup: "0::PATH" for cgroup2, "ID:CONTROLLERS:PATH" for
-// each v1 hierarchy.
+// each v1 hierarchy. Unlike mountinfo's, PATH is not escaped; it starts with
+// "/.." for a group outside the process's cgroup namespace.
 std::optional<std::string> own_group(const std::string& root, bool version_2, std::string_view controller)
 {
     const std::string text = file_text(root + "/proc/self/cgroup");
@@ -66,7 +100,7 @@
         if (first == std::string_view::npos || second == std::string_view::npos)
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        if (version_2 ? line.substr(0, first) == "0" && controllers.empty() : has_item(controllers, controller))
+        if (version_2 ? line.substr(0, first) == "0" && controllers.empty() : has_item(controllers, ',', controller))
             return std::string(line.substr(second + 1));
     }
     return std::nullopt;
@@ -74,7 +108,8 @@
 
 // Where `group` is as seen below `top`, the group at the hierarchy's mount
 // point: empty for `top` itself, nullopt for a group outside it (not
-// mounted here).
+// mounted here). Either may start with "/..", being relative to the root of
+// the process's cgroup namespace.
 std::optional<std::string> path_below(const std::string& group, const std::string& top)
 {
     const std::string_view prefix = top == "/" ? std::string_view() : std::string_view(top);
@@ -84,6 +119,9 @@
     if (rest == "/")
         rest.clear();
     if (!rest.empty() && rest[0] != '/')
+        return std::nullopt;
+    // A ".." past the common part leads up and out of `top`.
+    if (has_item(rest, '/', ".."))
         return std::nullopt;
     return rest;
 }
